The three RunReportTest cases in the run report tests each repeat the same set-up. They create an empty report, point it at the settings, assign the samples and compute the statistics, before checking anything. The repetition hides what distinguishes one case from the next, and a new case that omits a step would check a report that is only partly prepared. Please state that preparation once, so that each case shows just its settings, its samples and its expectations. The samples, their order, the test names and every expected value must stay as they are.

Each of the three RunReportTest cases builds its input by hand. It declares a BenchmarkSettings, default-constructs a RunReport, stores the address of the settings in report.settings, assigns a braced list to report.samples and calls ComputeStatistics(report). Only the settings and the samples differ between the cases. The other four statements are the same procedure written out three times, and in the case with one engine they make up most of the body.

The cause is that ComputeStatistics works in place. It takes a RunReport by non-const reference, reads the samples and fills in engines and ratio, so a caller has to assemble a partly filled object first. That suits the program, but in a test it leaves an intermediate state that no check is about. The settings member is a raw pointer that defaults to nullptr, and the computation probably reads it to learn which engines ran. A future case that forgets this assignment would therefore probably crash instead of failing with a useful message.

I want one function that takes the settings and the samples and returns a report whose statistics are already computed. I call it ReportOf, in the same style as the program's StatisticsOf and OutliersOf. Each case can then declare a const RunReport in a single statement. The const is a small gain of its own: once the report exists, the test can only read it, and every remaining use of report in these cases is a read.

A test fixture with the settings and the report as members is the obvious alternative, and it would tie the two lifetimes together. However, it would turn every TEST into a TEST_F, rename report throughout the expectations and move the declarations away from the cases that use them. A function that takes only a flag for both engines is no better, because the first case also sets warmupRuns to 1, and a bare true at the call would say less than settings.bothEngines = true. Passing the settings as they are keeps those assignments readable where they matter.

The one thing to be careful about is the pointer. ReportOf must not copy the settings into a local variable and return a report that points to it, because that pointer would dangle as soon as the function returned. It therefore takes the settings by const reference and stores the address of the caller's object. A temporary would still bind to that reference, so the comment says that the settings must outlive the report. In all three cases the settings are a named local declared before the report, so they are destroyed after it.

The samples arrive by value and are moved into the report. A braced list of Sample calls initialises the std::vector<RunSample> parameter directly, including the list with a single element. The move needs std::move, so I include <utility> explicitly and do not rely on another header to bring it in. Returning the local report by value leaves its settings pointer unchanged, since that pointer refers to the caller's object and not to anything inside the report.

Take the case with a zero vector search. Today it assigns a vector sample with 0 and a reference sample with 2'000'000, computes in place, and expects report.ratio->median to be 2'000'000. With ReportOf, the same two samples in the same order and the same settings reach the same ComputeStatistics call, so the expected median is still 2'000'000. The case with one engine passes a single vector sample with the value 1 and still expects one entry in engines and no ratio.

No new case is needed, because the three existing ones already exercise the function with one, two and six samples, and with the settings for both engines and for one. What they have to pin down is that the results do not move, so I leave every expectation alone. The order of the six samples in the first case deserves particular care: the program pairs the i-th timed runs of the two engines and takes the first run of each as its cold run, so reordering them could change what is being checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -73,19 +74,28 @@
   return sample;
 }
 
+// Returns the report of `samples`, run with `settings`, its statistics
+// computed. The report points to `settings`, which must outlive it.
+RunReport ReportOf(const BenchmarkSettings& settings,
+                   std::vector<RunSample> samples) {
+  RunReport report;
+  report.settings = &settings;
+  report.samples = std::move(samples);
+  ComputeStatistics(report);
+  return report;
+}
+
 TEST(RunReportTest, EachEngineGetsItsOwnTimedRunsAndItsFirstAsCold) {
   BenchmarkSettings settings;
   settings.bothEngines = true;
   settings.warmupRuns = 1;
-  RunReport report;
-  report.settings = &settings;
   const ScanEngine vector = ScanEngine::kVector;
   const ScanEngine reference = ScanEngine::kReference;
-  report.samples = {
-      Sample(vector, true, 50'000'000), Sample(reference, true, 90'000'000),
-      Sample(vector, false, 2'000'000), Sample(reference, false, 30'000'000),
-      Sample(vector, false, 4'000'000), Sample(reference, false, 20'000'000)};
-  ComputeStatistics(report);
+  const RunReport report = ReportOf(
+      settings,
+      {Sample(vector, true, 50'000'000), Sample(reference, true, 90'000'000),
+       Sample(vector, false, 2'000'000), Sample(reference, false, 30'000'000),
+       Sample(vector, false, 4'000'000), Sample(reference, false, 20'000'000)});
   ASSERT_EQ(report.engines.size(), 2u);
   const EngineStatistics& v = report.engines[0];
   const EngineStatistics& r = report.engines[1];
@@ -108,11 +118,9 @@
 TEST(RunReportTest, ZeroMedianOfTheVectorScanGivesAFiniteRatio) {
   BenchmarkSettings settings;
   settings.bothEngines = true;
-  RunReport report;
-  report.settings = &settings;
-  report.samples = {Sample(ScanEngine::kVector, false, 0),
-                    Sample(ScanEngine::kReference, false, 2'000'000)};
-  ComputeStatistics(report);
+  const RunReport report =
+      ReportOf(settings, {Sample(ScanEngine::kVector, false, 0),
+                          Sample(ScanEngine::kReference, false, 2'000'000)});
   ASSERT_TRUE(report.ratio.has_value());
   // Both the median and the pair count the vector search as 1 ns.
   EXPECT_DOUBLE_EQ(report.ratio->median, 2'000'000);
@@ -122,10 +130,8 @@
 
 TEST(RunReportTest, OneEngineHasNoRatio) {
   BenchmarkSettings settings;
-  RunReport report;
-  report.settings = &settings;
-  report.samples = {Sample(ScanEngine::kVector, false, 1)};
-  ComputeStatistics(report);
+  const RunReport report =
+      ReportOf(settings, {Sample(ScanEngine::kVector, false, 1)});
   EXPECT_EQ(report.engines.size(), 1u);
   EXPECT_FALSE(report.ratio.has_value());
 }
